Make the image test fixture cheaper on large pictures. PlaneToRgba goes through several checked plane calls for every pixel, although the depth is the same for the whole plane and the pixels of a row lie next to each other. The corpus and save tests convert whole planes this way, so the cost grows with each picture. ReadFile also lets its result grow piece by piece, although the size of a regular file can be known up front. Both should do clearly less work per call and return exactly the same bytes as today, at every plane depth.

PlaneToRgba currently does all its work per pixel. For each x and y it calls GetPixelColour, works out the output address from scratch, and then calls GetPlaneDepth to decide where alpha comes from. On a 32-bit plane it also calls GetPixelAddress to fetch the fourth byte. GetPixelAddress tests both coordinates against the plane, and GetPixelColour probably does the same, since it returns 0 outside. The loops only produce coordinates inside the plane, so none of those tests can ever fail here.

The size of the waste is easy to work out. A 640 by 480 plane has 307200 pixels. At 32 bits that means three calls per pixel, or 921600 calls for one picture, and at any other depth it means two per pixel. The corpus tests convert a plane for comparison with a reference picture, and the save test converts two planes to compare them, so this loop is the hot part of the fixture.

The depth never changes within a plane, and a row is a contiguous run of bytes, so the natural unit of work is the row. I ask for the depth and the address of pixel 0 once per row, and then let a small helper walk the row. For the 640 by 480 example at 32 bits that leaves 960 plane calls. I keep the checked GetPixelAddress for the row start, because one check per row costs next to nothing and it already handles the bottom-up row order.

The 24- and 32-bit depths share one helper, because both store B, G, R and differ only in the step and the fourth byte. Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40. Today GetPixelColour gives 0x00302010, which is split into 0x30, 0x20, 0x10, and alpha 0x40 is read through the address. DirectRowToRgba picks row[2], row[1], row[0] and row[3], and so writes the same four bytes. With a step of 3 there is no fourth byte, so alpha is 255 as before.

The 1-, 4- and 8-bit depths also share one helper, since the leftmost pixel always sits in the highest bits of a byte. Take a 4-bit row of width 3 stored as 0x1A, 0x20. For x = 0 the shift is 4 and the index is 1, for x = 1 the shift is 0 and the index is 10, and for x = 2 the second byte gives index 2. At 1 bit the shift becomes 7 minus x modulo 8, and at 8 bits it is always 0. Each index then goes through PlaneColourTable, which always has storage for 256 entries, so even an 8-bit index of 255 stays inside it.

I leave 16-bit planes on GetPixelColour. Widening Rgb555 by bit replication is a rule that getpixel owns, and a second copy in the fixture could drift away from it. Those planes still drop the depth call per pixel, so they gain something too. Moving the other depths off GetPixelColour has a price: the picture comparisons no longer exercise it in passing at those depths. I accept that, because these comparisons are about decoded pixels, but it still has to be checked that getpixel has direct tests of its own.

Empty planes need some care. A plane may have rows but a width of 0, and then GetPixelAddress returns null for the row start. The helpers run no iterations in that case, so the null pointer is never read. I form the output pointer from out.pixels.data() instead of indexing an element, because an empty vector has no element to index. Reading the depth inside the row loop means that a picture without rows still makes no depth call, just as today.

ReadFile has a smaller version of the same problem. It appends chunks of up to 65536 bytes to a vector that starts empty, so the vector has to reallocate and copy what it already holds as it grows. A file of 200000 bytes arrives as three full chunks and one of 3392 bytes. Reserving st_size bytes first lets all four go into one allocation.

I considered sizing the vector from st_size and filling it with a single fread, which would also avoid the copy through buf. That makes the result depend on the reported size, whereas a reservation is only a hint and the loop still decides where the file ends. If fstat fails or the file is not a regular one, the function simply grows the vector as it does now. A missing file still returns before any of this.

The signatures stay as they are, so no test has to change. The results that matter are the exact bytes at each depth: odd widths at 1 and 4 bits, where a row ends in the middle of a byte, a 24-bit plane with alpha 255, and a 32-bit plane whose fourth byte is neither 0 nor 255. The existing corpus and save comparisons probably cover much of this, and a small test with hand-set pixels would pin down the rest.

@@ -16,6 +16,40 @@
 #include "core/config.h"
 #include "gfx/plane/palette.h"
 
+namespace {
+
+// Stores a colour value 0x00RRGGBB as an opaque pixel.
+void StoreOpaque(uint32_t c, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(c >> 16);
+  p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c);
+  p[3] = 255;
+}
+
+// A row of 1-, 4- or 8-bit indexes; the leftmost pixel has the highest bits of its byte.
+void IndexedRowToRgba(const uint8_t* row, int32_t width, int32_t depth, const uint32_t* colours,
+                      uint8_t* p) {
+  const uint32_t mask = (1u << depth) - 1;
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const int64_t bit = static_cast<int64_t>(x) * depth;
+    const int shift = 8 - depth - static_cast<int>(bit & 7);
+    StoreOpaque(colours[(row[bit >> 3] >> shift) & mask], p);
+  }
+}
+
+// A row of B, G, R pixels, step bytes apart. With a step of 4 the fourth byte is alpha; else the
+// pixels count as opaque.
+void DirectRowToRgba(const uint8_t* row, int32_t width, int32_t step, uint8_t* p) {
+  for (int32_t x = 0; x < width; ++x, row += step, p += 4) {
+    p[0] = row[2];
+    p[1] = row[1];
+    p[2] = row[0];
+    p[3] = step == 4 ? row[3] : 255;
+  }
+}
+
+}  // namespace
+
 // An empty result tells the corpus tests to skip instead of fail.
 std::string CorpusDir() {
   std::string dir = KELP_CORPUS_DIR;
@@ -27,17 +61,20 @@
   Rgba out;
   out.width = GetPlaneWidth(plane);
   out.height = GetPlaneHeight(plane);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  out.pixels.resize(stride * out.height);
   for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      const uint32_t c = GetPixelColour(plane, x, y);
-      uint8_t* p = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
-      p[0] = static_cast<uint8_t>(c >> 16);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
-      // The colour value supplies just three channels, so alpha is read from the fourth byte of a
-      // 32-bit pixel; other depths count as opaque.
-      p[3] = GetPlaneDepth(plane) == 32 ? GetPixelAddress(plane, x, y)[3] : 255;
+    const int32_t depth = GetPlaneDepth(plane);
+    // Null when the width is 0; the row loops then read nothing.
+    const uint8_t* row = GetPixelAddress(plane, 0, y);
+    uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * stride;
+    if (depth <= 8) {
+      IndexedRowToRgba(row, out.width, depth, PlaneColourTable(plane), p);
+    } else if (depth >= 24) {
+      DirectRowToRgba(row, out.width, depth / 8, p);
+    } else {
+      // How Rgb555 is widened stays GetPixelColour's business.
+      for (int32_t x = 0; x < out.width; ++x, p += 4) StoreOpaque(GetPixelColour(plane, x, y), p);
     }
   }
   return out;
@@ -92,6 +129,11 @@
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
+  // The size only saves regrowth; the loop below still decides where the file ends.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
